When a stable owner asks a price that the player can't pay, the refusal says only that there is not enough money or not enough Hot Sauce. The player has to work out the gap, and hears of it only after carrying the horse to the trailer.

The owner should say how much is still missing, in dollars or in bottles at the Hot Sauce stable. This should come once when a stable's horse is lifted, after its price, and again when the purchase is refused. Prices, existing lines and the conditions for a sale stay the same.

BuyHorse has two ways to turn a player down for lack of means. At the stable where stableIndex equals kStableHotSauce, it collects the bottles lying in the stable, compares their count with offer and says "You don't have enough Hot Sauce". Elsewhere, it calls SpendWorldMoney and, when that fails, says "You don't have enough money". In both places the code has the price and what the player owns at hand, yet the line it speaks carries neither number nor the difference between them.

The second half of the need is timing. OfferPrice runs when the horse is lifted, and by its end offer holds the asking price. After that it only adds the sentence about worn items, sets StableFlags.priceSeen and, when Settings::logStables is on, writes a log line. Nothing at that point compares the price with what the player has, so the refusal on the drop is the first word that the price is out of reach.

I want one sentence for the gap and two moments to speak it. The sentence is built by a small function, ShortfallLine, which takes the missing amount and whether it counts bottles or dollars. PluralS already makes exactly 1 singular, so the bottle text can reuse it. Since the same function serves both moments, the wording on the lift and on the drop can't drift apart.

The lift needs the same bottle count that the purchase uses. If I counted in a second loop with slightly different conditions, the owner could promise that the player has enough and then refuse, or the reverse. So the loop from BuyHorse moves into HotSauceAmong with its tests unchanged: the object must be an Item, not dead, and of type kItemHotSauce. BuyHorse still receives the list of pointers that it needs for marking the bottles, and OfferPrice takes only its size.

For money I add IslandMoney, which returns World::instance->money, or 0 when there is no World. The comment in BuyHorse says that SpendWorldMoney also fails without a World, so counting the player's money as 0 there agrees with the refusal, and the missing amount is then the whole price. It also keeps the refusal path from reading through a null pointer.

Take a horse offered at $80 while the player has $50. At present the lift adds nothing about the player's money, and the drop at the trailer gives "You don't have enough money". With the change, the lift queues "You need $30 more" after the price, and the drop says the same refusal as before, followed by "You need $30 more". With exactly $80 the difference is 0, so the lift adds nothing and the sale is as possible as it is today.

At the Hot Sauce stable, suppose offer is 3 and two bottles lie there. Today the drop gives only "You don't have enough Hot Sauce". Afterwards both moments add "You need 1 more bottle of Hot Sauce", and with no bottles at all the sentence reads "You need 3 more bottles of Hot Sauce". The check for refusal becomes missing > 0, where missing is offer minus the number of bottles. That is the same condition as the present comparison of the count against offer, so no purchase changes its outcome.

On the lift, the sentence must stay away from two cases. A horse with playerOwned set is one that the owner wants to buy, so the player owes nothing for it. An offer of 0 is a refusal, as the comment above the worn-items line says, and a gap to a price that was never named would make no sense. I therefore test both before computing anything. I also place the sentence after v.decoration, because the worn items continue the price and should not be separated from it.

I considered speaking the gap only on the lift, since the player's means hardly change between lift and drop. But that sentence is queued behind the price, and a quick drop probably comes before it is spoken, so the refusal still has to carry the number. I also considered replacing the two refusal texts with one that includes the amount. Keeping them as they are and queuing the amount behind them leaves the existing words intact for anything that checks them. It does rest on an unqueued line dropping whatever still waits in the queue, which is probably how SayLine behaves but should be checked; otherwise the gap could be heard twice.

Tests should pin down the edges of the comparison. For a stable's horse, one dollar too few should queue "You need $1 more" on the lift, and exact money should queue nothing. At the Hot Sauce stable, one and two missing bottles should give the singular and plural forms, and a refused purchase should leave every bottle in place. A player's own horse and an offer of 0 should both produce no such line. Tests that count queued lines after lifting an unaffordable horse will see one more, which is the intended difference.

@@ -16,10 +16,39 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Only exactly 1 is singular, so 0 also takes the "s".
 const char* PluralS(int n) { return n == 1 ? "" : "s"; }
+
+// The usable Hot Sauce bottles among a place's items, in the order of the list. The offer and the
+// sale both count with this, so they always agree on what the player has.
+std::vector<Item*> HotSauceAmong(const std::vector<MapActor*>& items)
+{
+    std::vector<Item*> sauce;
+    for (MapActor* a : items) {
+        Item* item = dynamic_cast<Item*>(a);
+        if (item && !item->dead && item->Type() == kItemHotSauce)
+            sauce.push_back(item);
+    }
+    return sauce;
+}
+
+// The player's money; 0 without a World, where nothing can be paid either.
+int IslandMoney() { return World::instance ? World::instance->money : 0; }
+
+// The owner's sentence for what the player still lacks; missing is above 0.
+std::string ShortfallLine(int missing, bool inBottles)
+{
+    char line[128];
+    if (inBottles)
+        std::snprintf(line, sizeof line, "You need %d more bottle%s of Hot Sauce", missing, PluralS(missing));
+    else
+        std::snprintf(line, sizeof line, "You need $%d more", missing);
+    return line;
+}
 
 // Pays from the island's money; false (nothing spent) when there is not enough.
 bool SpendWorldMoney(int amount)
@@ -99,6 +128,14 @@
     // The worn items are mentioned only after a real offer; a refusal has set offer to 0.
     if (!v.decoration.empty() && offer > 0)
         SayLine(v.decoration, true);
+    // For a stable's horse that the player can't pay for yet, the owner adds what is missing. It
+    // follows the worn items because their sentence continues the price.
+    if (!c->playerOwned && offer > 0) {
+        const bool inBottles = stableIndex == kStableHotSauce;
+        const int owned = inBottles ? int(HotSauceAmong(items).size()) : IslandMoney();
+        if (owned < offer)
+            SayLine(ShortfallLine(offer - owned, inBottles), true);
+    }
     StableFlags.priceSeen = true;
     if (Settings::logStables)
         Log("%s offers %d for %s", title.c_str(), offer, LoggedName(c));
@@ -227,14 +264,11 @@
     if (stableIndex == kStableHotSauce) {
         // Gathers the bottles lying in this stable first, so that with too few of them none is
         // used up.
-        std::vector<Item*> sauce;
-        for (MapActor* a : items) {
-            Item* item = dynamic_cast<Item*>(a);
-            if (item && !item->dead && item->Type() == kItemHotSauce)
-                sauce.push_back(item);
-        }
-        if (int(sauce.size()) < offer) {
+        const std::vector<Item*> sauce = HotSauceAmong(items);
+        const int missing = offer - int(sauce.size());
+        if (missing > 0) {
             SayLine("You don't have enough Hot Sauce", false);
+            SayLine(ShortfallLine(missing, true), true);
             return false;
         }
         SayLine(sold, false);
@@ -251,6 +285,8 @@
     // This also fails without a World, so the log line below can read World::instance->money.
     if (!SpendWorldMoney(offer)) {
         SayLine("You don't have enough money", false);
+        // Nothing was spent, so the money still shows how much was missing.
+        SayLine(ShortfallLine(offer - IslandMoney(), false), true);
         return false;
     }
     SayLine(sold, false);
